The drop target tests say that whether dragged files are wanted is decided on entry, but they do not prove it. The move step offers the same files to a target whose answer never varies, so a target that decided again on every move would still pass. The border is not compared after a move, and nothing is checked between the second entry and the drop. Please make the tests fail if the decision is taken again during a drag, and show that each new entry decides afresh, both when the target's answer has changed and when the files differ.

The parameterised test enters a drag, moves it, leaves, enters again and drops. After the move it compares only `dropState` with `testCase.state`, under a comment saying that the decision was taken on entry. That comment states a rule about when the target decides, but the check below it cannot tell when the decision was taken. It only shows that the state after the move equals the state expected after the entry.

The cause lies in the test's own target. `isInterestedInFileDrag` looks at the file names alone and gives the same answer for the same list every time. The move passes `testCase.files`, exactly the list that the entry had. Asking once and asking on every move therefore lead to the same state, and the test passes either way.

The "Wanted" case shows this with values. Its files are `/tmp/a.vtr` and `/tmp/b.vtr`, so the entry gives `Accepted`. If a target asked again on the move, the loop would again find no other ending, return true and leave `Accepted` in place. The expectation holds, although the rule in the comment has been broken.

The rule is worth protecting because the base class promises it: `ComponentFileDropTarget` documents that the decision is taken once, on entry, and it does not override `fileDragMove`. Someone could later add such an override that asks again, and a border that flickers between two colours during one drag would be the likely result. These tests are the natural place to catch that.

To tell the two behaviours apart, the answer has to be able to change while a drag is in progress. I give `SessionDropTarget` a public flag, `wantsSessions`, which is true by default. While it is true, the target answers exactly as it does now. When a test sets it to false, each answer is turned round: a list with another file in it is wanted, and a list of sessions alone is not.

I considered passing a different list to `fileDragMove` instead. That needs no flag, but it describes a drag whose contents change halfway, which is not what a drag normally does. A target whose own wishes change is more believable, because a real subclass may well depend on state that changes while the user is dragging. The files then stay the same throughout the drag, and only the answer differs.

A configurable file ending would be another option, but it does not suit the "Unwanted" case. That list holds `/tmp/a.vtr` and `/tmp/notes.txt`, which share no ending, so changing the ending to another one would not make the list wanted. Inverting the answer works for both cases with the same line of test code, and the two existing return statements in the function are enough to carry it.

I also count the calls in `timesAsked`. The state alone shows that an answer was not applied, whereas the count shows that the question was not asked. After the first entry the count must be 1, and it must still be 1 after the move. After the second entry it must be 2. A failure on the count also points straight at the superfluous call, which a wrong colour does not do.

The existing walk through a drag gets stricter at two steps. After the move it now compares the whole snapshot as well as the state, so a border that changed or vanished without a change of `dropState` would be noticed. After the second entry it checks the state, the border and the count before the drop. At present the drop follows that entry at once, so an entry that did nothing the second time would go unnoticed, because the drop's own expectations are `None` and the child's colour anyway.

A second test runs over the same cases and turns the answer round in the middle of a drag. For "Wanted", the entry gives `Accepted` and `kAccept`, and then `wantsSessions` becomes false. If the target asked again on the move, it would now get false and become `Declined`, and the test would fail. With the promised behaviour the state and border stay as they were until the exit. The next entry then gives `Declined` and `kDecline`.

For "Unwanted" the same steps run the other way. The first entry is `Declined`, because `notes.txt` does not end in `.vtr`. Once the flag is false, the loop returns true at that file, so the next entry is `Accepted`. I then set the flag back to true during this second drag and move again, so that the later decision is shown to be as firm as the first. Each case therefore needs to name the state and colour for the turned answer, and I write them out in `EnterCase` rather than computing the opposite in the test, in keeping with the explicit expectations already there.

A separate plain test covers drags with different files on one target. The parameterised cases use one list for both entries, so a result left over from an earlier drag would look correct. The new test enters with two sessions and drops them, enters with a mixed list and leaves, and then enters with the sessions once more. The expected states are `Accepted`, `Declined` and `Accepted`, which covers a fresh start after a drop and after an exit. It also checks that `dropped` still holds the sessions, since the mixed list was never dropped.

Some comments have to follow. The class comment says that the target takes saved sessions only, which is true only while the flag keeps its default. The comment on `isInterestedInFileDrag` says that an empty list is accepted because the loop never returns false, and that also depends on the flag now. The opening description of the tests says that the snapshot is compared at most steps, so it has to describe the fuller checks and the turned answer.

The remaining risk is whether the present base class meets the stricter checks. Its documented contract says one decision per entry, so I expect exactly one call per `fileDragEnter` and no call from the move or the drop. The border is documented to depend on that same decision, so the extra snapshots should agree with the state. The default value of `wantsSessions` keeps the two existing cases on the answers they get today.

@@ -4,7 +4,9 @@
  * fixture writes the theme into a temporary folder, loads it, and builds a SessionDropTarget whose
  * only child fills it with one colour, so any pixel of another colour comes from the border. Each
  * parameterised case enters a drag, moves it, leaves, enters again and drops, checking the drop
- * state after each step and the whole snapshot at most of them.
+ * state and the whole snapshot after each step, and counting how often the target is asked whether
+ * it wants the files. The same cases also turn the target's answer round in the middle of a drag,
+ * which must not show before the next entry.
  */
 #include "Components/ComponentFileDropTarget.h"
 #include "Theme/UITheme.h"
@@ -45,7 +47,8 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(kChild)); }
 };
 
-// Takes saved sessions only, and remembers the files of the last drop after the base has cleared its border.
+// Takes saved sessions only, until a test turns its answer round with wantsSessions. It counts how often it is asked,
+// and remembers the files of the last drop after the base has cleared its border.
 class SessionDropTarget : public ComponentFileDropTarget
 {
 public:
@@ -60,18 +63,20 @@
 
     void resized() override { m_child.setBounds(getLocalBounds()); }
 
-    // Every file must end in ".vtr": one other file declines the whole drag. An empty list is
-    // accepted, since the loop never returns false.
+    // While wantsSessions is true, every file must end in ".vtr": one other file declines the whole
+    // drag, and an empty list is accepted, since the loop finds no other file. While it is false,
+    // each of these answers is the opposite.
     bool isInterestedInFileDrag(const juce::StringArray& files) override
     {
+        ++timesAsked;
         for(const juce::String& file : files)
         {
             if(!file.endsWith(".vtr"))
             {
-                return false;
+                return !wantsSessions;
             }
         }
-        return true;
+        return wantsSessions;
     }
 
     void filesDropped(const juce::StringArray& files, int x, int y) override
@@ -83,6 +88,10 @@
     }
 
     juce::StringArray dropped;
+    // A test changes this during a drag, so that asking again would give the opposite answer.
+    bool wantsSessions = true;
+    // The number of calls of isInterestedInFileDrag so far.
+    int timesAsked = 0;
 
 private:
     FilledChild m_child;
@@ -139,13 +148,15 @@
 }
 
 // One drag: its files, the state the target must reach on entry, and the border colour that state
-// paints.
+// paints; then the state and colour for an entry while wantsSessions is false.
 struct EnterCase
 {
     const char* description;
     juce::StringArray files;
     ComponentFileDropTarget::DropState state;
     uint32_t border;
+    ComponentFileDropTarget::DropState turnedState;
+    uint32_t turnedBorder;
 };
 
 std::string EnterCaseName(const ::testing::TestParamInfo<EnterCase>& testCase)
@@ -166,31 +177,93 @@
     m_target->fileDragEnter(testCase.files, 5, 5);
     EXPECT_EQ(m_target->dropState, testCase.state);
     ExpectBorder(testCase.border);
-
-    // The decision was taken on entry.
+    EXPECT_EQ(m_target->timesAsked, 1);
+
+    // The decision was taken on entry: a move neither asks again nor changes the border.
     m_target->fileDragMove(testCase.files, 20, 20);
     EXPECT_EQ(m_target->dropState, testCase.state);
+    ExpectBorder(testCase.border);
+    EXPECT_EQ(m_target->timesAsked, 1);
 
     // Leaving clears the state and the border whichever way entry decided.
     m_target->fileDragExit(testCase.files);
     EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::None);
     ExpectBorder(kChild);
 
-    // A second entry, then a drop without an exit; the drop alone must clear the border.
-    m_target->fileDragEnter(testCase.files, 5, 5);
+    // A second entry asks once more and draws the border again. Then a drop without an exit; the
+    // drop alone must clear the border.
+    m_target->fileDragEnter(testCase.files, 5, 5);
+    EXPECT_EQ(m_target->dropState, testCase.state);
+    ExpectBorder(testCase.border);
+    EXPECT_EQ(m_target->timesAsked, 2);
     m_target->filesDropped(testCase.files, 20, 20);
     EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::None);
     EXPECT_EQ(m_target->dropped, testCase.files);
     ExpectBorder(kChild);
 }
 
+TEST_P(ComponentFileDropTargetEnterTest, KeepsItsDecisionUntilTheNextEntry)
+{
+    const EnterCase& testCase = GetParam();
+    m_target->fileDragEnter(testCase.files, 5, 5);
+
+    // From here on the target would give the opposite answer, but a move must not ask for it.
+    m_target->wantsSessions = false;
+    m_target->fileDragMove(testCase.files, 20, 20);
+    EXPECT_EQ(m_target->dropState, testCase.state);
+    ExpectBorder(testCase.border);
+    EXPECT_EQ(m_target->timesAsked, 1);
+    m_target->fileDragExit(testCase.files);
+
+    // The next entry asks again, so the same files now lead to the other state.
+    m_target->fileDragEnter(testCase.files, 5, 5);
+    EXPECT_EQ(m_target->dropState, testCase.turnedState);
+    ExpectBorder(testCase.turnedBorder);
+
+    // This second decision is as firm as the first, up to the drop.
+    m_target->wantsSessions = true;
+    m_target->fileDragMove(testCase.files, 20, 20);
+    EXPECT_EQ(m_target->dropState, testCase.turnedState);
+    ExpectBorder(testCase.turnedBorder);
+    m_target->filesDropped(testCase.files, 20, 20);
+    EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::None);
+    ExpectBorder(kChild);
+    EXPECT_EQ(m_target->timesAsked, 2);
+}
+
+TEST_F(ComponentFileDropTargetTest, DecidesAfreshForTheFilesOfEachDrag)
+{
+    const juce::StringArray sessions{"/tmp/a.vtr", "/tmp/b.vtr"};
+    const juce::StringArray mixed{"/tmp/a.vtr", "/tmp/notes.txt"};
+
+    m_target->fileDragEnter(sessions, 5, 5);
+    EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::Accepted);
+    m_target->filesDropped(sessions, 20, 20);
+
+    // The accepted drop leaves no trace in the next drag.
+    m_target->fileDragEnter(mixed, 5, 5);
+    EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::Declined);
+    ExpectBorder(kDecline);
+    m_target->fileDragExit(mixed);
+
+    // Nor does the declined drag that left.
+    m_target->fileDragEnter(sessions, 5, 5);
+    EXPECT_EQ(m_target->dropState, ComponentFileDropTarget::DropState::Accepted);
+    ExpectBorder(kAccept);
+    EXPECT_EQ(m_target->timesAsked, 3);
+    // The mixed files were never dropped.
+    EXPECT_EQ(m_target->dropped, sessions);
+}
+
 // "Wanted" has two .vtr files and is accepted; "Unwanted" has one .txt among them, so the whole
-// drag is declined.
+// drag is declined. With the answer turned round, each case gets the other's state and colour.
 INSTANTIATE_TEST_SUITE_P(Files, ComponentFileDropTargetEnterTest,
                          ::testing::Values(EnterCase{"Wanted", juce::StringArray{"/tmp/a.vtr", "/tmp/b.vtr"},
-                                                     ComponentFileDropTarget::DropState::Accepted, kAccept},
+                                                     ComponentFileDropTarget::DropState::Accepted, kAccept,
+                                                     ComponentFileDropTarget::DropState::Declined, kDecline},
                                            EnterCase{"Unwanted", juce::StringArray{"/tmp/a.vtr", "/tmp/notes.txt"},
-                                                     ComponentFileDropTarget::DropState::Declined, kDecline}),
+                                                     ComponentFileDropTarget::DropState::Declined, kDecline,
+                                                     ComponentFileDropTarget::DropState::Accepted, kAccept}),
                          EnterCaseName);
 
 } // namespace
